The preview list's popup offers Override and Delete, but no way to take the lines out of the sheet as text. Someone who wants them in a mail or a spreadsheet has to retype them. The popup should also let the user put the selected lines, or the whole list, on the system clipboard as plain text. The column titles should come first, then one row per line, with tabs between the cells and the columns as shown on screen. Whitespace inside a cell, including line breaks, should become single spaces. Override and Delete must keep working as they do.

The popup of the preview list is about changing line items. The comment in PreviewGridRightClick describes its two commands: Override edits one line, so it is enabled for exactly one selected row, while Delete stays available for several. Neither command hands the content of the list to another program.

The sheet does have a copy command of its own, but as far as I know the program, it fills the cut buffer from which line items are pasted into another area. That is a different job from producing text for a mail or a spreadsheet. I therefore leave that command alone and put the words "as Text" into the new captions, so that nobody confuses the two.

The popup is the natural home for the feature. PreviewGridRightClick already has the model in rows and can call selectRow on the current row before the menu opens. The selection that Override and Delete rely on is therefore also the right input for copying, and the user has no new way of choosing lines to learn.

I want two entries after a separator. One copies the selected lines and the other copies the whole list. A single entry for the selection would force a user who wants everything to select every row first, and a preview with many lines makes that tedious. Both entries can share one routine that takes the grid and a list of row numbers, so they differ only in the rows they pass.

A keyboard shortcut such as Ctrl+C is tempting, but I leave it out. PreviewGrid has an event filter installed on it, and the sheet handles keys itself, so that combination is possibly already taken for the line-item copy. Finding out, and settling which of the two wins, is a separate decision, and the menu is useful without it.

For the content of a cell I take the model's display text instead of DataGridModel::value. The user expects the clipboard to match the screen, with amounts formatted as the columns format them, and a raw value would lose that. The titles come from headerData for the same reason: whatever title the Name column currently carries is the title that gets copied. If the preview has a column drawn as a check box, I still have to check what display text it gives.

The columns need a little care. A header can show its sections in an order that differs from the model's, and a section can be hidden. I walk the visual positions of the horizontal header, map each one with logicalIndex and skip hidden sections. DataGrid probably moves the model's columns along with the header, in which case the mapping changes nothing, but the copied text then does not depend on that.

For the selected rows, the model offers selectedBookmarks, which returns them in the grid's order, and rowOfBookmark, which turns each one into a row number. That visits only the selected lines, whereas asking isRowSelected for each row would go through the whole list. A bookmark whose row can no longer be found should give a negative number, by analogy with the other row functions, and I leave such a line out. The text then contains only lines that are still in the list.

Tabs and line breaks are the separators of the format, so they must not occur inside a cell. A description can plausibly hold a line break, and pasted unchanged it would split one line item over two spreadsheet rows. QString::simplified turns each run of whitespace into one space and trims the ends. Quoting the cell would preserve the break, but it would put quotation marks into a mail, and the text has to read well there too.

Take a list with the two columns Name and Quantity, and a selected line whose description is "Remove carpet", a line break and "and pad", with quantity 12.00. Today a right-click on it leads to Override or Delete, and the clipboard is untouched either way. With the new entry the clipboard receives two rows: "Name", a tab and "Quantity", then "Remove carpet and pad", a tab and "12.00". If three lines are selected, Override is disabled as it is now, the copy entry reads "Copy 3 Lines as Text", and the clipboard gets four rows including the titles.

The caption and the enabled state of the selection entry depend on the selection, so they belong next to Override1->setEnabled, just before the popup opens. The entry is enabled for one or more selected rows and shows the count from two rows upwards. Override1 keeps its condition of exactly one selected row, and only the count moves into a local constant. The action has no member in the class, so I give it an object name through a constant and look it up with findChild on PopupMenu2. This keeps the change inside this source file.

Copying nothing must not wipe the clipboard. The shared routine returns before it touches the clipboard when there are no rows or no visible columns. The menu stays open until the user chooses, so the list could in principle be emptied in between. In that case whatever was on the clipboard before survives.

Reading rows goes through the dataset and can fail with a database error. Both new handlers therefore run inside Quietly, as the handler of Delete2 does, and no exception escapes from a slot into the event loop. The text is built completely before setText is called, so a failure halfway leaves the old clipboard content in place and never half a list.

A test should select two of three lines, open the popup, trigger the first copy entry and compare the clipboard with the titles and those two lines in list order. A second case should trigger the whole-list entry and expect all three lines. It is also worth pinning that a line break inside a description becomes one space, that a hidden column is absent, and that Override is enabled for one selected row and disabled for two. The existing calls of PreviewGridRightClick keep their signature and still open the same menu, which is now longer by a separator and two entries.

@@ -1,5 +1,6 @@
-// The scope sheet's layout details: the wait panel, the preview list's colours and
-// popup, the sizes that follow the window, and what closing gives back.
+// The scope sheet's layout details: the wait panel, the preview list's colours, its
+// popup and its copy as text, the sizes that follow the window, and what closing gives
+// back.
 #include "scope/Fpvss.h"
 
 #include "foundation/HigherServices.h"
@@ -9,6 +10,8 @@
 #include "platform/db/Table.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -16,10 +19,80 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using orv::Quietly;
+
+namespace {
+
+// The popup entry that copies the selected lines; PreviewGridRightClick finds it by this name to
+// fit it to the selection.
+constexpr char kCopyLinesName[] = "CopyLines1";
+
+// A cell's text without tabs and line breaks, which would start a new cell or a new row where the
+// text is pasted. Each run of white space becomes one space.
+QString OneLineText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The grid's visible columns, from left to right as the user sees them.
+QList<int> ShownColumns(const orv::dataui::DataGrid *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The selected rows in the grid's order. A selected line that is no longer in the list is left out.
+QList<int> SelectedRows(const orv::dataui::DataGridModel *model)
+{
+    QList<int> rows;
+    for (const orv::db::Bookmark &line : model->selectedBookmarks()) {
+        const int row = model->rowOfBookmark(line);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+QList<int> AllRows(const orv::dataui::DataGridModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Puts the column titles and the given rows on the clipboard, with tabs between the cells. Without
+// rows or columns the clipboard keeps what it holds.
+void CopyRowsAsText(const orv::dataui::DataGrid *grid, const QList<int> &rows)
+{
+    const QList<int> columns = ShownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    const orv::dataui::DataGridModel *model = grid->gridModel();
+    QStringList lines, cells;
+    for (int column : columns)
+        cells << OneLineText(model->headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << OneLineText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Runs after PreviewGrid, pnClientClient and PNew have been made, since it uses all three without
 // a check. What it creates is parented to the sheet or to a child of it, so Qt deletes it together
@@ -45,6 +118,18 @@
     // The delete is wrapped in Quietly here because the handler is called bare; Override1Click
     // does its own wrapping.
     connect(Delete2, &QAction::triggered, this, [this] { Quietly([&] { Delete2Click(); }); });
+    // The copies as text go to the system clipboard; the line items' own cut buffer is not touched.
+    PopupMenu2->addSeparator();
+    QAction *copyLines = PopupMenu2->addAction(QStringLiteral("Copy Line as Text"));
+    copyLines->setObjectName(QLatin1String(kCopyLinesName));
+    connect(copyLines, &QAction::triggered, this, [this] {
+        Quietly([&] { CopyRowsAsText(PreviewGrid, SelectedRows(PreviewGrid->gridModel())); });
+    });
+    QAction *copyList = PopupMenu2->addAction(QStringLiteral("Copy List as Text"));
+    copyList->setObjectName(QStringLiteral("CopyList1"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        Quietly([&] { CopyRowsAsText(PreviewGrid, AllRows(PreviewGrid->gridModel())); });
+    });
 
     PreviewGrid->setCellColorHook([this](const orv::dataui::GridCell &cell, QColor &text, QColor &background, QFont &) {
         PreviewGridCalcCellColors(cell, text, background);
@@ -125,7 +210,14 @@
         rows->selectRow(PreviewGrid->currentIndex().row());
     // Override edits one line, so it is offered for exactly one selected row; Delete stays
     // available for several.
-    Override1->setEnabled(rows->selectedCount() == 1);
+    const int selected = rows->selectedCount();
+    Override1->setEnabled(selected == 1);
+    // The copy entry tells how many lines it takes.
+    if (QAction *copyLines = PopupMenu2->findChild<QAction *>(QLatin1String(kCopyLinesName))) {
+        copyLines->setEnabled(selected > 0);
+        copyLines->setText(selected > 1 ? QStringLiteral("Copy %1 Lines as Text").arg(selected)
+                                        : QStringLiteral("Copy Line as Text"));
+    }
     PopupMenu2->popup(PreviewGrid->viewport()->mapToGlobal(pos));
 }
 
